Saving text as UTF-16 reserves far more memory than the result needs. The conversion asks for four bytes per input byte plus four, although ASCII text needs two bytes per input byte and three-byte characters need two bytes for every three. On a large file the reservation can be refused, and the save then fails for lack of memory although the converted text would fit. The memory requested should follow the real size of the converted text. Long ASCII stretches should also stop going through the general decoder byte by byte. The UTF-16 bytes produced, malformed input included, must stay the same.

The conversion to UTF-16 decides how much memory it wants before it looks at a single byte of the text. `utf8_to_utf16_portable` calls `plat_alloc_large(len * 4 + 4)`, and the comment above that call already admits that two output bytes per input byte is the most the loop can produce. The block is therefore at least twice as large as any result, and for many texts the gap is much wider.

The gap depends on the script. An ASCII byte becomes one unit, so 1,000,000 bytes of ASCII give 2,000,000 bytes of output from a block of 4,000,004. A three-byte character also becomes one unit, so 1,000,000 such characters arrive as 3,000,000 bytes and give 2,000,000 bytes of output, but the block is 12,000,004 bytes. That is six times the need, and it falls on the texts for which people are quite likely to choose UTF-16.

This matters because the allocation can fail. In `stage_file_from_utf8` a null result becomes "Out of memory converting text for '%s'" and the save ends there. Edits of existing files pass their new text through this function, and files of up to 268,435,456 bytes can be read, so the sizes are not academic. How much an untouched tail of a block really costs depends on the platform, but a process under an address space limit or strict memory accounting is charged for the whole request.

The smallest remedy is to ask for `len * 2 + 2`, which the existing comment already justifies. It cuts the request in half, but the three-byte text above would still reserve 6,000,002 bytes for 2,000,000. Growing the block as the output arrives is another option, but each growth may hold the old and the new block at once, which brings back the peak I want to remove. I prefer to measure the text first and then allocate once.

Measuring brings a danger of its own: if the measuring loop and the writing loop ever disagree about a malformed sequence, the writer runs past the end of the block. Two hand-written copies of the loop would invite exactly that. So I keep one loop, `walk_utf8`, as a template over the object that receives the decoded values. `utf16_counter` adds up sizes and `utf16_writer` stores bytes, and both see the same calls in the same order.

The only decision the two receivers then make separately is how many units a value takes. The counter adds 4 bytes for a value above 0xFFFF and 2 otherwise, and the writer stores two units or one on the same comparison. For an ASCII run both advance by two bytes per input byte. That is little enough to check by reading the two structs side by side.

Reading the text twice costs time, and I do not want to trade one kind of waste for another. Today an ASCII byte goes through the lead table, the mask helper, the length comparison and the value test before it is stored. `ascii_run` instead finds how far a stretch below 0x80 reaches, testing eight bytes at a time, and the whole stretch goes to the receiver in one call. For the counter this is a single addition, and for the writer it is a plain loop that stores a zero and the byte. I expect this to pay for the second walk on mostly ASCII text, although that remains to be measured. Text with few ASCII bytes does pay for decoding twice.

The word test loads through `memcpy`, so it does not depend on the alignment of the text, and the mask has the top bit of each of the eight bytes set, so the byte order of the machine makes no difference. The eight-byte loop runs only while at least eight bytes remain, and a byte loop finishes the stretch. Neither reads past the length it is given.

The treatment of malformed input has to survive exactly, because the loop validates nothing. The walk still takes the announced length from `qg_utf8_lead_of`, still folds in only the bytes that are present, and still advances by the announced length even when that passes the end. Take an input that ends in E2 82. The lead contributes 0x02 and the second byte 0x02, which gives 0x82, so the little-endian output ends in 82 00 both before and after. If those two bytes are the whole input, the request drops from 12 bytes to 4: the two-byte result and the spare unit.

A value outside the basic plane is the other case worth working through. F0 9F 98 80 decodes to 0x1F600, which gives the units D83D and DE00, stored as 3D D8 00 DE in little-endian order. The present code reserves 20 bytes for this. With the measured size the counter reports 4 and the request is 6 bytes. Values above U+10FFFF also take the two-unit path in both receivers, with the same arithmetic as today, so their odd first units come out unchanged.

Empty input needs care. The function currently allocates 4 bytes for a length of 0 and returns a block, and a null return means that memory ran out. A measured size of 0 passed straight to the allocator could well come back as null and be mistaken for a failure. I therefore always ask for one spare unit beyond the measured size, so an empty text requests 2 bytes. `stage_file_from_utf8` skips the conversion for empty text, but a direct caller of the converter can still pass it.

The overflow guard keeps its present limit, `(SIZE_MAX - 4) / 4`, although the new arithmetic would allow a larger one. The guard now has a second role, since the text is read before anything is allocated: an absurd length must be refused before the first walk starts. Leaving the limit alone means that every length refused there today is still refused. Below it, twice the length plus two cannot wrap.

Nothing changes for callers beyond the amount of memory requested. The signature, the ownership of the block, the optional `out_len` and the null result stay as they are, and so does the order in `stage_file_from_utf8`, where the conversion finishes before the file is touched. The block does lose its large unused tail, but `out_len` has always given the valid size and no terminator is written, so nobody can rightly depend on that tail.

Tests should compare bytes in both byte orders for ASCII stretches of 7, 8, 9 and 17 bytes, each alone and followed by a two-byte, a three-byte and a four-byte character, because those lengths straddle the eight-byte step. They should also cover sequences cut after each possible number of bytes, stray continuation bytes, leads from F8 upwards, and empty input returning a block with length 0. Running those cases under an address checker is especially useful, since a disagreement between the two receivers that exceeds the spare unit would show up as a write past the block.

@@ -5,6 +5,9 @@
  * commits, settles and frees, each step running only if the one before succeeded. The write_
  * functions run staging and finishing in that order with no expected-metadata check, and every
  * failed step is turned into a message by report_write_failure.
+ *
+ * A UTF-16 body is converted by walking the text twice with the same loop (walk_utf8): the first
+ * walk adds up the size of the result, the second stores it in a block of that size.
  */
 #include "grep_core/text_write.h"
 
@@ -17,6 +20,20 @@
 #include <string.h>
 
 namespace {
+
+// How many of the `n` bytes at `s` come before the first one of 0x80 or above.
+size_t ascii_run(const unsigned char *s, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time while none of them has its top bit set.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, s + i, sizeof word);
+    if ((word & UINT64_C(0x8080808080808080)) != 0) break;
+    i += sizeof word;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // The bits of a first byte that count toward the value, for the length the
 // byte announces (the walk steps over that many bytes whether or not they
@@ -27,13 +44,74 @@
   return announced == 1 ? lead : lead & (0x7Fu >> announced);
 }
 
-// Appends one 16-bit unit as two bytes and advances `o` by 2; 0x00E9 gives E9 00 little-endian and
-// 00 E9 big-endian.
-void store_unit(unsigned char *out, size_t &o, unsigned unit, bool big_endian) {
-  unsigned char hi = static_cast<unsigned char>(unit >> 8);
-  unsigned char lo = static_cast<unsigned char>(unit & 0xFF);
-  out[o++] = big_endian ? hi : lo;
-  out[o++] = big_endian ? lo : hi;
+// Receives a walk and adds up the bytes that utf16_writer stores for the same walk. The two must
+// agree on every value, since the block is allocated from this size.
+struct utf16_counter {
+  size_t size;
+
+  void ascii(const unsigned char *, size_t n) { size += n * 2; }
+  void value(uint32_t v) { size += v > 0xFFFF ? 4 : 2; }
+};
+
+// Receives a walk and stores it as UTF-16 at `out`; `size` counts the bytes stored so far.
+struct utf16_writer {
+  unsigned char *out;
+  bool big_endian;
+  size_t size;
+
+  // One 16-bit unit as two bytes; 0x00E9 gives E9 00 little-endian and 00 E9 big-endian.
+  void unit(unsigned u) {
+    const unsigned char hi = static_cast<unsigned char>(u >> 8);
+    const unsigned char lo = static_cast<unsigned char>(u & 0xFF);
+    out[size++] = big_endian ? hi : lo;
+    out[size++] = big_endian ? lo : hi;
+  }
+
+  // A run of bytes below 0x80: each is the low byte of its unit, under a zero high byte.
+  void ascii(const unsigned char *text, size_t n) {
+    unsigned char *hi = out + size + (big_endian ? 0 : 1);
+    unsigned char *lo = out + size + (big_endian ? 1 : 0);
+    for (size_t k = 0; k < n; ++k) {
+      hi[k * 2] = 0;
+      lo[k * 2] = text[k];
+    }
+    size += n * 2;
+  }
+
+  void value(uint32_t v) {
+    if (v <= 0xFFFF) {
+      unit(v);
+      return;
+    }
+    // U+1F600 gives 0xF600 after subtracting 0x10000, so the units are D800 + 0x3D = D83D and DC00
+    // + 0x200 = DE00. Only a complete four-byte sequence gets here; values above U+10FFFF are not
+    // refused and give a first unit above DBFF.
+    unit(0xD800 + ((v - 0x10000) >> 10));
+    unit(0xDC00 + (v & 0x3FF));
+  }
+};
+
+// Decodes the `len` bytes at `data` without validating them, handing runs of ASCII to sink.ascii
+// and every other value to sink.value, in order.
+template <typename Sink>
+void walk_utf8(const unsigned char *data, size_t len, Sink &sink) {
+  size_t i = 0;
+  while (i < len) {
+    const size_t run = ascii_run(data + i, len - i);
+    if (run > 0) {
+      sink.ascii(data + i, run);
+      i += run;
+      continue;
+    }
+    const size_t seq = qg_utf8_lead_of(data[i]).announced;
+    uint32_t v = lead_bits(data[i], seq);
+    // Near the end of the input only the bytes present are folded in: a trailing E2 82 gives (0x02
+    // << 6) | 0x02 = 0x82 as one unit.
+    const size_t have = len - i < seq ? len - i : seq;
+    for (size_t k = 1; k < have; ++k) v = (v << 6) | (data[i + k] & 0x3Fu);
+    sink.value(v);
+    i += seq;  // a cut sequence ends the walk
+  }
 }
 
 }  // namespace
@@ -74,33 +152,17 @@
 
 unsigned char *utf8_to_utf16_portable(const unsigned char *data, size_t len, bool big_endian,
                                       size_t *out_len) {
-  // Keeps len * 4 + 4 from overflowing size_t.
+  // Refused before the input is read. Below this limit the size, at most two output bytes per
+  // input byte, and the spare unit cannot overflow size_t.
   if (len > (SIZE_MAX - 4) / 4) return nullptr;
-  // Two output bytes per input byte at most; the block is sized beyond that.
-  auto *out = static_cast<unsigned char *>(plat_alloc_large(len * 4 + 4));
+  utf16_counter counter = {0};
+  walk_utf8(data, len, counter);
+  // The spare unit keeps empty input from asking for 0 bytes, whose null would read as a failure.
+  auto *out = static_cast<unsigned char *>(plat_alloc_large(counter.size + 2));
   if (out == nullptr) return nullptr;
-  size_t o = 0;
-  size_t i = 0;
-  while (i < len) {
-    const size_t seq = qg_utf8_lead_of(data[i]).announced;
-    uint32_t v = lead_bits(data[i], seq);
-    // Near the end of the input only the bytes present are folded in: a trailing E2 82 gives (0x02
-    // << 6) | 0x02 = 0x82 as one unit.
-    size_t have = len - i < seq ? len - i : seq;
-    for (size_t k = 1; k < have; ++k) v = (v << 6) | (data[i + k] & 0x3Fu);
-    // U+1F600 gives 0xF600 after subtracting 0x10000, so the units are D800 + 0x3D = D83D and DC00
-    // + 0x200 = DE00.
-    if (v > 0xFFFF) {
-      // Only a complete four-byte sequence gets here; values above U+10FFFF
-      // are not refused and give a first unit above DBFF.
-      store_unit(out, o, 0xD800 + ((v - 0x10000) >> 10), big_endian);
-      store_unit(out, o, 0xDC00 + (v & 0x3FF), big_endian);
-    } else {
-      store_unit(out, o, v, big_endian);
-    }
-    i += seq;  // a cut sequence ends the walk
-  }
-  if (out_len != nullptr) *out_len = o;
+  utf16_writer writer = {out, big_endian, 0};
+  walk_utf8(data, len, writer);
+  if (out_len != nullptr) *out_len = writer.size;
   return out;
 }
 
@@ -148,7 +210,8 @@
     const bool big_endian = encoding == ENC_UTF16BE;
     pieces[0] = big_endian ? plat_bytes{kUtf16BeMark, 2} : plat_bytes{kUtf16LeMark, 2};
     // The UTF-16 form is made before the file is touched, so running out of
-    // memory here leaves the file as it was.
+    // memory here leaves the file as it was. The text and its UTF-16 form are
+    // both held until staging returns; the second takes only its own size.
     size_t units_len = 0;
     // Empty text under UTF-16 skips the conversion: utf16 stays null, units_len 0, and only the
     // mark is written.
